When the web face's page is built and a marker is missing, the error names the marker but not the template file it was expected in. Three templates are filled from a directory given by the caller, so the message leaves people searching. The error should name the template's path. An empty template should be reported as having no text, not as lacking its first marker.

`fill` receives only the template's text, the marker name and the value. When `find` returns `npos`, it throws "the template has no " followed by the key, because by then nothing in the function knows which file the text came from. `writePage` does know: it builds the path for `icon.html.in`, `stylesheet.css.in` and `script.js.in` just before each read, then passes it on as a temporary and keeps only the string. The write helper above `fill` already puts the path in its "cannot write" message, so the missing-marker error is less helpful than the error beside it.

The path matters more than the marker name suggests. The command-line tool passes both directories to `writePage` straight from its arguments, so a wrong or outdated template directory is an easy mistake. A marker name hints at one of the three files, but it says nothing about the directory that was read. An empty template is worse: today it is reported as lacking its first marker, which sends the reader looking for a typo in a file that has no content at all.

I could add the path as another argument to `fill`, but then every call would repeat it, and the function would take three neighbouring strings that are easy to swap. Catching the exception in `writePage` and adding the path there would need a handler around each of the three groups of calls. Keeping the path and the text together in a small `Template` struct is simpler: the `fill` calls stay as they are, and the path cannot drift away from the text it describes. A `readTemplate` helper builds the struct and is also the natural place to check for empty text.

With a template directory of `page` and a stylesheet that lacks its width marker, the present message is "the template has no @WIDTH@"; the new one is "the template page/stylesheet.css.in has no @WIDTH@". With an empty `icon.html.in`, the present message is "the template has no @DIGITS@"; the new one is "the template page/icon.html.in has no text". The emptiness check rejects no input that works today, since each template has at least one marker filled right after it is read, and an empty string already fails there.

Both errors remain `std::runtime_error`, so a caller that catches that type needs no change; only the message text differs. The order of work also stays the same: the icon is written before the stylesheet template is read, so a fault in a later template still leaves the earlier output in place. A test should run `writePage` on a directory whose stylesheet lacks `@WIDTH@` and check that the message contains both the path and the marker. A second test should use an empty icon template and expect the message about missing text. A run with complete templates should produce the same three files as before, because the replacement itself still handles the first occurrence of each marker in the same way.

@@ -38,12 +38,25 @@
     if (!file) throw std::runtime_error("cannot write " + path);
 }
 
-void fill(std::string& text, const std::string& name, const std::string& value) {
+// A template being filled in, kept with the path it was read from so that errors can name it.
+struct Template {
+    std::string path;
+    std::string text;
+};
+
+Template readTemplate(const std::string& path) {
+    Template page{path, readFile(path)};
+    // Without this an empty template would be reported as lacking its first marker.
+    if (page.text.empty()) throw std::runtime_error("the template " + path + " has no text");
+    return page;
+}
+
+void fill(Template& page, const std::string& name, const std::string& value) {
     const std::string key = "@" + name + "@";
     // Only the first occurrence is replaced, so each marker may appear once in a template.
-    const std::size_t at = text.find(key);
-    if (at == std::string::npos) throw std::runtime_error("the template has no " + key);
-    text.replace(at, key.size(), value);
+    const std::size_t at = page.text.find(key);
+    if (at == std::string::npos) throw std::runtime_error("the template " + page.path + " has no " + key);
+    page.text.replace(at, key.size(), value);
 }
 
 // A rule placing the element of class name (without its suffix) on box.
@@ -198,14 +211,14 @@
 // The files are written one after another, so a throw partway through leaves the earlier ones
 // written.
 void writePage(const std::string& templateDir, const std::string& dir) {
-    std::string icon = readFile(templateDir + "/icon.html.in");
+    Template icon = readTemplate(templateDir + "/icon.html.in");
     fill(icon, "DIGITS", digitElements());
     fill(icon, "TAPE", publishedParameter(kTape).id);
     fill(icon, "OPTIONS", optionElements());
     fill(icon, "KNOBS", knobElements());
-    writeFile(dir + "/" + lv2::modgui::kIconTemplate, icon);
-
-    std::string css = readFile(templateDir + "/stylesheet.css.in");
+    writeFile(dir + "/" + lv2::modgui::kIconTemplate, icon.text);
+
+    Template css = readTemplate(templateDir + "/stylesheet.css.in");
     fill(css, "WIDTH", std::to_string(kPedalWidth));
     fill(css, "HEIGHT", std::to_string(kPedalHeight));
     fill(css, "CORNER", std::to_string(kPedalCornerRadius));
@@ -213,11 +226,11 @@
     fill(css, "VALUE_SIZE", std::to_string(static_cast<int>(pedalBox(ui::knobValueRect(ui::knobSlot(kDrive))).h - 2)));
     fill(css, "JACKS_TOP", std::to_string(pedalBox(ui::kReelsRect).y + 8));
     fill(css, "RULES", stylesheetRules());
-    writeFile(dir + "/" + lv2::modgui::kStylesheet, css);
-
-    std::string js = readFile(templateDir + "/script.js.in");
+    writeFile(dir + "/" + lv2::modgui::kStylesheet, css.text);
+
+    Template js = readTemplate(templateDir + "/script.js.in");
     fill(js, "LAYOUT", scriptLayout());
-    writeFile(dir + "/" + lv2::modgui::kScript, js);
+    writeFile(dir + "/" + lv2::modgui::kScript, js.text);
 }
 
 }  // namespace ferrowind::modgui
